A packed translation whose gzip data consists of several members one after another is refused, although RFC 1952 allows that layout. Such a text should unpack to the members' joined contents, so that packing in pieces works. Other trailing bytes should still be refused.

The loop in `gunzip` leaves at the first `Z_STREAM_END`, and zlib returns that code at the end of each gzip member, not at the end of the whole input. If a second member follows, `z.avail_in` is still above zero after the loop, so the function fails with "bytes after the end of the gzip stream". The data is valid under RFC 1952, which defines a gzip file as a series of members whose contents belong together.

I want to continue in the same loop when the remaining input opens with the identification bytes 0x1f and 0x8b. `inflateReset` fits this well: it prepares the existing `z_stream` for a new header, keeps the gzip mode, and leaves `next_in` and `avail_in` where the previous member ended. `out.size` already counts the bytes written so far, so the next member's output lands directly behind them. Calling `gunzip` once per member would need a second buffer and a way to report how much input was consumed. Dropping the check for leftover input is no alternative either, because it would silently lose the later members.

Suppose one member unpacks to `[["a",` and the next to `"b"]]`. Today the first is inflated and the call then fails on the leftover input; with the change the buffer holds `[["a","b"]]`. If a single member is followed by the two bytes `xy`, the loop still ends there and the same message appears. A lone trailing 0x1f is also still refused, since two bytes are needed to recognise a member. One message does change: leftover bytes that begin with 0x1f 0x8b but form no complete member are now reported as a truncated or corrupt stream.

The size guess needs no new logic, but its comment does. The last trailer's ISIZE covers only the last member, so the guess may be low for joined members, and the buffer already grows when it is short. Tests should pin down two members split in the middle of the JSON, a second member cut short, and trailing bytes that are not gzip. An existing trailing-bytes test probably appends something other than a gzip header, but that still has to be checked.

@@ -79,9 +79,15 @@
     }
 };
 
+// Whether the input left after a finished member opens with gzip's two identification bytes.
+bool startsGzipMember(const z_stream& z) {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// RFC 1952 allows several members one after another; their contents are joined.
 PaddedBuffer gunzip(std::string_view in, const std::string& where) {
-    // The trailer's ISIZE is the length modulo 2^32 (or garbage in a damaged stream);
-    // the buffer grows when it is short, so a guess beyond text's ratios is not trusted.
+    // The last trailer's ISIZE is its member's length modulo 2^32 (or garbage in a damaged
+    // stream); the buffer grows when it is short, so a guess beyond text's ratios is not trusted.
     constexpr std::size_t MIN_GUESS = std::size_t{1} << 16, MAX_RATIO = 64;
     std::size_t guess = MIN_GUESS;
     // 18 bytes is the smallest gzip stream (10-byte header, 8-byte trailer); shorter input keeps
@@ -113,14 +119,20 @@
         const std::size_t before = z.avail_out;
         const int rc = inflate(&z, Z_NO_FLUSH);
         out.size += before - z.avail_out;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            if (!startsGzipMember(z)) break;
+            // The reset keeps the gzip mode and the input position, so the next member's output
+            // follows what is already in the buffer.
+            if (inflateReset(&z) != Z_OK) tables::fail(where, "cannot restart the gzip decoder");
+            continue;
+        }
         // With input used up and no stream end, more input is needed that does not exist. With
         // output full, the loop grows the buffer instead.
         if (rc == Z_BUF_ERROR && z.avail_in == 0) tables::fail(where, "the gzip stream is truncated");
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             tables::fail(where, std::string("the gzip stream is corrupt (") + (z.msg ? z.msg : "zlib error") + ")");
     }
-    // Input left after the stream's end is refused rather than ignored.
+    // Input left after the last member is refused rather than ignored.
     if (z.avail_in != 0) tables::fail(where, "bytes after the end of the gzip stream");
     return out;
 }
